After midnight, the song history still files songs from the day before under "Today" until the history or the language changes. A long programme without new titles makes this easy to see. When the recorder's kept songs change on a new date, the day headings should move to the current date too. Songs headed by a plain date before and after should be left alone.

The headings "Today" and "Yesterday" are relative to `_today`, the date as of the moment the list was made or last changed. When the recorder reports different kept songs, the handler finishes by taking over the new list with `_kept = std::move(kept)` and does not look at the date at that point. If a station plays past midnight without a new title, the list therefore goes on using the old date, even though the model is still being told about changes.

The exact solution would be a timer that fires at midnight, but its handle has to be stored in the object, which means a new member in the class declaration. The kept-songs signal is already connected and also comes when the same songs lose some of their start, so during playback it probably arrives often enough. The cost is that headings catch up at the next such signal and not at midnight itself. A model reset would also work, but it makes a view rebuild all its rows, whereas this handler is meant to tell only the rows that changed.

The rows concerned are those whose day is today or yesterday, counted from either the old date or the new one. Because the two dates differ, each of these rows gets another heading, and any other row shows a plain date both times. Suppose `_today` is 9 March and the clock says 10 March. A song from 9 March is "Today" now and stays so after the signal; with the change it becomes "Yesterday". A song from 8 March goes from "Yesterday" to its long date, while one from 7 March gets no `dataChanged`. I compare every row instead of stopping at the first older one, since a system clock that was set back can leave entries out of date order.

`_today` has to be set before the first signal, because a view may read neighbouring rows from within it to group them. On an unchanged date no `DayRole` signal is sent. A test should move a manual clock past midnight, trigger `keptSongsChanged`, and check both the headings and which rows were signalled, then trigger it again on the same date and expect no further `DayRole` signal. Whether the screen regroups its sections on `dataChanged` alone still has to be checked. The comment at the top of the file needs to mention this second effect of a kept-songs change.

@@ -2,7 +2,8 @@
  * Shows the song history newest first and marks the songs whose audio can still be saved. Titles,
  * stations and times are read live from the history, while the kept songs are held in a list of
  * their own, matched to the rows by position. A change of history or language resets everything; a
- * change in what the recorder keeps touches only the rows concerned.
+ * change in what the recorder keeps touches only the rows concerned, and is also the occasion on
+ * which the day headings catch up with a new date.
  */
 #include "ui/songs/song_history_model.h"
 
@@ -57,6 +58,22 @@
     // Rows that stay kept may still carry a different song value. They are taken over silently,
     // since `KeptRole` only tells whether there is one.
     _kept = std::move(kept);
+
+    const QDate before = _today;
+    const QDate today = _clock.localTime().date();
+    if (today == before)
+        return;
+    // Stored before the signals, because a view may read any row from within them.
+    _today = today;
+    // Only "Today" and "Yesterday", as of either date, change; other days keep their long date.
+    for (int row = 0; row < rowCount(); ++row) {
+        const QDate day = _entry(row).time().toLocalTime().date();
+        if (day == today || day == today.addDays(-1) || day == before ||
+            day == before.addDays(-1)) {
+            const QModelIndex at = index(row);
+            emit dataChanged(at, at, {DayRole});
+        }
+    }
 }
 
 void SongHistoryModel::saveSong(int row) const {
